Running the calculator with an empty expression clears the result field, but the cleared result is still remembered. If the next expression fails, the number from before the clear reappears beside the error, as if it belonged to the new input. After a clear, a failed evaluation should show 0, as it does on a new page. A failure without a clear in between should still show the last good value.

The page keeps the last successful value in `LastExpressionResult` and passes it to `expr::EvaluateExpression`, which writes it only on success. After a failure, `RunExpressionCalculation` shows the message and then writes the rounded `LastExpressionResult` into `计算结果`. That fallback is deliberate. The fault is in the branch for an empty `计算式`: it sets the text of `计算结果` to "" and returns, but does not touch `LastExpressionResult`. The field and the stored value then disagree, and the next failure writes the stored value back.

Take 2+3, then an empty expression, then 1/0. Under the present lines the result field shows "5", then "", and after the message "除数不能为零" it shows "5" again, although the user has cleared that 5 and 1/0 has nothing to do with it. With the stored value reset in the empty branch, the third step shows the same message and then "0". Without the empty run, 2+3 followed by 1/0 ends at "5" both before and after the change, because that path never reaches the reset.

I considered leaving the result field alone on failure, so that it would stay empty after a clear. That would also change the very first failure on a new page: today it shows 0, because the member starts at 0 and the comment beside it says so. I would rather keep that behaviour and define a clear as a return to the starting state. One named constant, `kInitialExpressionResult`, supplies both the member's initial value and the reset, so the two cannot drift apart. Another option is to reset on every failure, but that would remove the documented fallback to the last good value.

The reset belongs only in the branch for truly empty text. A field holding only blanks still goes to the evaluator and is reported as an input error, so it must not count as a clear; after 2+3 it still falls back to "5". I reset the stored value before writing the empty text, so that the page state is already consistent when `SetText` raises its content-changed event. Several comments also need attention, because they promise that a failure shows the last good value or repeats the same text, and that now holds only until the expression is run empty.

A test should run the sequence 2+3, empty, 1/0 and expect "5", "", "0", with exactly one message box, raised by the last step. A second case should run 1/3 and then 1/0 with no clear and expect "0.3333333" both times, which pins the fallback. A third should run a valid expression after a clear and check that its value is shown and becomes the new fallback. A failure on a fresh page should still show "0".

@@ -3,8 +3,9 @@
  * right-triangle solvers that recompute whenever one of their inputs changes. The expression goes
  * to expr::EvaluateExpression, which writes into the page's LastExpressionResult only on success.
  * After a non-empty input, the result field therefore shows the last good value, rounded to seven
- * places. The solvers pass the raw field texts to expr::HypotenuseText and expr::MissingLegText
- * and show the returned text as it is.
+ * places. Running the calculator with an empty expression clears the result field and forgets that
+ * value, so a failure right after it shows 0, as on a new page. The solvers pass the raw field
+ * texts to expr::HypotenuseText and expr::MissingLegText and show the returned text as it is.
  */
 #include "forms/calculator_page.h"
 
@@ -98,16 +99,22 @@
                           .caption = kHelpText,
                           .fontPointSize = 7});
 
+  // What a failed evaluation shows while there is no good value to fall back to: on a new page and
+  // after the result has been cleared.
+  static constexpr double kInitialExpressionResult = 0;
   // Passed to EvaluateExpression as its result. A failed evaluation leaves it unchanged, so the
-  // result field falls back to this value.
-  double LastExpressionResult = 0;  // the value of the last successful evaluation, 0 at first
+  // result field falls back to this value: that of the last successful evaluation since the result
+  // was last cleared, or the initial one when there is none.
+  double LastExpressionResult = kInitialExpressionResult;
 };
 
 void RunExpressionCalculation(CalculatorPage& page) {
   const std::string& text = page.计算式.Text();
-  // An empty field clears the result without showing a message. Text that normalises to nothing,
-  // such as blanks only, still reaches the evaluator and is reported as an input error.
+  // An empty field clears the result without showing a message. The stored value goes with it:
+  // otherwise the next failure would bring the cleared number back. Text that normalises to
+  // nothing, such as blanks only, still reaches the evaluator and is reported as an input error.
   if (text.empty()) {
+    page.LastExpressionResult = CalculatorPage::kInitialExpressionResult;
     page.计算结果.SetText("");
     return;
   }
@@ -116,11 +123,12 @@
   std::string expression = text;
   std::string message;
   if (!expr::EvaluateExpression(expression, page.LastExpressionResult, message)) {
-    // The field goes on to show the last good value, so the user must learn that this failed.
+    // The field goes on to show a number, the last good value or the initial one, so the user must
+    // learn that this failed.
     page.GetWindow().GetDesktop().GetPlatform().ShowMessage(message, "错误信息");
   }
-  // Rounding happens only for display. The stored value keeps full precision, so a later failure
-  // shows the same text again.
+  // Rounding happens only for display. The stored value keeps full precision, so a failure that
+  // follows without a clear in between shows the same text again.
   page.计算结果.SetText(core::NumberToText(core::RoundToPlaces(page.LastExpressionResult, 7)));
 }
 
